The Java bridge tests promise that references are released exactly once, but some checks only compare a number of live references. The small objects-only bridge reuses handle numbers and counts down on any release, so releasing the wrong reference, or one reference twice and another not at all, can still pass. The move-assignment check has the same weakness, and two of the call tests ignore stale releases. These tests should fail when the wrong reference is released or one is released twice. Refused answers should also be covered for object fields and static calls.

The bridge's contract is about individual references: each handle that is given out is released once, and it is the right handle. Several checks here compare a total instead. A total is enough to find a plain leak, but it cannot tell one reference from another, and two opposite mistakes cancel out in it.

`ObjectsOnlyBridge` is the clearest case. Its `live` member is an `int`, `fresh` increments it and uses the new value as the handle, and `releaseRef` ignores its argument and decrements. The comment in `fresh` says that repeated numbers do not matter because `releaseRef` just counts down. That is accurate for the arithmetic, but it is also why this bridge cannot notice a release of the wrong handle.

Take the first request in the existing test. `findClass` gives handle 1 and `live` becomes 1. `call<bool>` gets handle 2 and `live` becomes 2. If the base class released handle 1 instead of the refused handle 2, `live` would still return to 1, and when `cls` went out of scope it would reach 0. Both expectations would hold although the class was released twice and the refused object leaked.

The other mistake that hides is a double release paired with a leak. If the first refused object were released twice, `live` would fall to 0. If the second were then not released at all, it would be back at 1, and a correct third refusal would leave it at 1, which is exactly what the test expects. On top of that, the second request would be given handle 1, the number that `cls` still holds, so even a look at the handles would be misleading.

I want the fake to remember handles rather than a number. `live` becomes a `std::set` of the ids that are given out and not yet released, `issued` supplies ids that only grow, and `releaseRef` erases the id it receives. When nothing is erased, it increments `staleReleases`. With the wrong release from the first example, the set after the refusal is {2} while the test expects {1}, so it fails at once, and the later release of `cls` is counted as stale as well.

I considered moving these checks onto `HostJavaBridge`, which already counts live and stale references. That would lose the point of the small bridge: it ignores the requested type, so the type check in `JavaBridge` has to do the refusing. The host bridge has type checks of its own, and they would probably raise the error first. Keeping the small bridge and giving it honest bookkeeping is the smaller and more precise change.

The refusal test also covers only part of the public interface. It goes through `call` with a boolean, `call` without a result, and `staticField` with a string. `field` and `callStatic` pass their answers through the same type check, but as separate templates with their own scope and arguments, so I want one case for each of them, both asking for an int. The three present requests stay as they are.

With five requests, a table with a fresh bridge per case reads better than one long sequence. Every case then starts from the same state: `cls` holds handle 1, the refused object is handle 2, `issued` is 2, the live set is just the id of `cls`, and no release is stale. A fresh bridge also prevents a mistake in one case from being offset by another. `SCOPED_TRACE` names the case that fails. The check on `issued` shows that the request really received an object, so an error raised before the bridge answered cannot pass as a refusal.

The move assignment in `ScopedRefReleasesOnceWhenMovedDetachedOrReset` needs the same care. Two references are live, `other` takes over the one from `moved`, and the test then expects a live count of 1. An assignment that kept the reference `other` already had and released the incoming one would also give 1. I therefore record the handle of `moved` first, and afterwards require that `other` holds exactly that handle and can still read `count` as 3 through it. The equality shows which handle was taken over, and the read shows that this handle was not the one released.

I also want `moved` to be empty after the assignment. If it kept its handle, two holders would own one reference, and the extra release would happen only when `moved` is destroyed, which is at the end of the test and so after its checks. The check of `cls` above already states that a moved-from holder is empty by contract, so this applies the same rule to assignment, with the same lint suppression.

The tests for calls with every argument type and for the static method that returns a new object end with a live count of 0 and nothing about stale releases. A reference released twice leaves the live count at 0 too, because `HostJavaBridge` records the second release separately in `staleReleases()`. I expect 0 there in both tests. This matters most for the call that passes `self.get()` as an argument, since the bridge only borrows that reference and must not release it.

The file needs `<set>` and `<cstdint>` for the new bookkeeping. It also uses `std::vector`, `std::string_view` and `std::move` while relying on other headers to bring them in, so I include the matching standard headers in the same place. `JavaRef` already has a defaulted `operator==`, so comparing handles needs nothing new. None of this asks for different behaviour from the bridge: the expectations follow from single ownership in `ScopedJavaRef` and from the base class releasing a refused reference before it throws.

@@ -6,9 +6,14 @@
  * compare these counts once the scoped holders are gone. A second, tiny bridge returns nothing but
  * objects, to test the checks in the JavaBridge base class on their own.
  */
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -117,6 +122,8 @@
         EXPECT_EQ(bridge.call<std::string>(ctx.get(), "echo", {"", 0, true, JavaRef{}}), "/0/true/null");
     }
     EXPECT_EQ(bridge.liveReferences(), 0u);
+    // self was only lent to the call as an argument, so its holder alone released it.
+    EXPECT_EQ(bridge.staleReleases(), 0);
 }
 
 TEST_F(JavaBridgeTest, StaticMethodHandsBackANewObjectWithItsFields) {
@@ -126,6 +133,7 @@
         EXPECT_EQ(bridge.field<std::string>(made.get(), "label"), "fresh");
     }
     EXPECT_EQ(bridge.liveReferences(), 0u);
+    EXPECT_EQ(bridge.staleReleases(), 0);
 }
 
 TEST(JavaBridgeFailures, ThrowJavaErrorNamingTheClassAndMemberAndReleaseEveryReference) {
@@ -225,11 +233,16 @@
     EXPECT_FALSE(cls);  // NOLINT(bugprone-use-after-move): a moved-from holder is empty by contract
     EXPECT_EQ(bridge.liveReferences(), 1u);
 
+    const JavaRef kept = moved.get();
     ScopedJavaRef other = bridge.findClass(kProbe);
     // Two references are live before this line. The assignment releases the one other held and
     // takes over the one from moved.
     other = std::move(moved);
+    EXPECT_FALSE(moved);  // NOLINT(bugprone-use-after-move): empty by contract, as above
     EXPECT_EQ(bridge.liveReferences(), 1u);
+    // The count alone would also be 1 had the wrong one of the two been released.
+    EXPECT_EQ(other.get(), kept);
+    EXPECT_EQ(bridge.staticField<int>(other.get(), "count"), 3);
 
     // detach gives up ownership without releasing, so from here raw must be released by hand.
     const JavaRef raw = other.detach();
@@ -259,39 +272,63 @@
     EXPECT_EQ(bridge.staleReleases(), 1);
 }
 
-// A bridge that answers every request with a fresh object, whatever type was asked for.
+// A bridge that answers every request with a fresh object, whatever type was asked for. It keeps
+// the handles themselves, so a test can tell which reference was released, not just how many.
 class ObjectsOnlyBridge final : public JavaBridge {
 public:
-    int live = 0;
+    // Handles given out so far, which is also the number of the newest one.
+    std::uint64_t issued = 0;
+    // Handles given out and not yet released.
+    std::set<std::uint64_t> live;
+    // Releases of a handle that was not live.
+    int staleReleases = 0;
 
 protected:
     JavaRef lookUpClass(std::string_view) override { return fresh(); }
     // The requested type is ignored, so a mismatch can be caught only by the base class.
     JavaValue readField(JavaRef, Scope, std::string_view, JavaType) override { return fresh(); }
     JavaValue invoke(JavaRef, Scope, std::string_view, const JavaArgs&, JavaType) override { return fresh(); }
-    void releaseRef(JavaRef) noexcept override { --live; }
+    void releaseRef(JavaRef ref) noexcept override {
+        if (live.erase(ref.id) == 0) ++staleReleases;
+    }
 
 private:
     JavaRef fresh() {
-        // Counts up before making the handle, so handles start at 1. Numbers can repeat after a
-        // release, which does not matter because releaseRef just counts down.
-        ++live;
-        return JavaRef{static_cast<std::uint64_t>(live)};
+        // Counts up before making the handle, so handles start at 1. Numbers never repeat, so a
+        // second release of an old handle cannot pass for the release of a newer one.
+        live.insert(++issued);
+        return JavaRef{issued};
     }
 };
 
 TEST(JavaBridgeAnswers, AnAnswerOfAnotherTypeThrowsAndItsReferenceIsReleased) {
-    ObjectsOnlyBridge bridge;
-    {
-        ScopedJavaRef cls = bridge.findClass("x.Y");
-        EXPECT_THROW((void)bridge.call<bool>(cls.get(), "isLogin"), JavaError);
+    struct Case {
+        const char* what;
+        std::function<void(ObjectsOnlyBridge&, JavaRef cls)> use;
+    };
+    const std::vector<Case> cases = {
+        {"call", [](ObjectsOnlyBridge& b, JavaRef cls) { (void)b.call<bool>(cls, "isLogin"); }},
         // A call without a result must also reject and release the object it gets.
-        EXPECT_THROW(bridge.call(cls.get(), "hideSplashView"), JavaError);
-        EXPECT_THROW((void)bridge.staticField<std::string>(cls.get(), "name"), JavaError);
-        // Three objects were refused above. Had they not been released, this would be 4.
-        EXPECT_EQ(bridge.live, 1);
-    }
-    EXPECT_EQ(bridge.live, 0);
+        {"call without a result", [](ObjectsOnlyBridge& b, JavaRef cls) { b.call(cls, "hideSplashView"); }},
+        {"static call", [](ObjectsOnlyBridge& b, JavaRef cls) { (void)b.callStatic<int>(cls, "version"); }},
+        {"static field", [](ObjectsOnlyBridge& b, JavaRef cls) { (void)b.staticField<std::string>(cls, "name"); }},
+        {"object field", [](ObjectsOnlyBridge& b, JavaRef cls) { (void)b.field<int>(cls, "weight"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh bridge per case, so that a mistake in one case cannot make up for another.
+        ObjectsOnlyBridge bridge;
+        {
+            ScopedJavaRef cls = bridge.findClass("x.Y");
+            EXPECT_THROW(c.use(bridge, cls.get()), JavaError);
+            // Two handles were given out: the class and the refused object. Only the class is left.
+            EXPECT_EQ(bridge.issued, 2u);
+            EXPECT_EQ(bridge.live, std::set<std::uint64_t>{cls.get().id});
+            EXPECT_EQ(bridge.staleReleases, 0);
+        }
+        EXPECT_TRUE(bridge.live.empty());
+        EXPECT_EQ(bridge.staleReleases, 0);
+    }
 }
 
 }  // namespace
